The GPS parser tests build their RMC sentences with a helper that always writes N and E, so a fix built with it can never lie south of the equator or west of Greenwich. The fix record documents positions in the unit's profile as magnitudes, and a parser that began to negate southern or western coordinates would slip past these fixes. Let a test choose the hemispheres, leaving existing calls as they are. Cover all four quadrants, local time at a western longitude, and a missing latitude with southern and western letters.

The `rmc` helper takes the time, latitude, longitude, speed, course and date, but it writes the letters N and E into the sentence as literals. A test that wants a southern or western fix therefore has to spell out the whole RMC body by hand. The comment above the helper says that the hemispheres are fixed, so this is a deliberate simplification. Its cost is that one input of the sentence cannot vary in any fix made this way.

That input matters because the sign of a position depends on the profile. The comment on `GPS_Fix_Record` says that positions are magnitudes in the unit's profile, and that they are signed in the standard profile, with south and west negative. These tests construct the parser without turning the standard profile on, so they should see magnitudes. Since the two rules live side by side in one program, signed behaviour could plausibly leak into the unit's profile, and a sentence with N and E looks the same under both rules.

I let the helper take the two letters as trailing parameters, with N and E as defaults. A call with six arguments then builds exactly the sentence it builds today. I considered a second helper for southern and western fixes, but it would repeat the field layout, including the place of the date that the comment explains. A signed coordinate argument would be worse, because NMEA writes a magnitude and a letter, and the test should control what is actually sent. The comment has to change too, since only the status remains fixed.

As an example, take time 000000, latitude 3958.1234, longitude 11620.5678, speed 10.0, course 054.70 and date 010108. Today the helper can only produce `GPRMC,000000,A,3958.1234,N,11620.5678,E,10.0,054.70,010108,,,A`. With S and W given as well, it produces `GPRMC,000000,A,3958.1234,S,11620.5678,W,10.0,054.70,010108,,,A`. The expected latitude for that second sentence is 368351754 and the expected longitude is 1072215214, both positive. A parser that applied signs would give -368351754 and -1072215214, and the test would fail.

The main test is a table of two positions, each run through the four combinations of letters. The second position, 5155.55442 and 00434.65873, has leading zeros in its longitude and is expected to give 478549159 and 42187581. The numbers follow from 9216000 units per degree and 153600 per minute, rounded to the nearest unit. I also compare each whole record with the one the default letters give. That pins down that a letter does not disturb speed, course or any other field, and because N and E are among the four combinations, it checks the defaults as well. A byte comparison is safe here because the members of `GPS_Fix_Record` fill its 40 bytes without padding.

Local time deserves its own check, because a western longitude and a negative zone naturally go together and someone might expect one to imply the other. The zone comes from `vdd_config.TIME_ZONE_MINUTES`. With -300 set, 03:00 UTC on 1 January 2025 should become 22:00 on 31 December 2024, even at 116 degrees west. I place this before the line that restores the zone to `UNIT_TIME_ZONE_MINUTES`, so the setting is still put back at the end of the test.

The remaining edge case is an empty latitude next to the letter S. The letter must not make the position count as present, so I expect latitude and longitude of 0 and a fix type of '1'. I check these three fields and do not repeat the full byte comparison, which already covers the antenna status and everything else after the date and time for the default letters. The longitude field is filled in this sentence, so its zero also shows that the W does not rescue it.

I leave out empty or invalid hemisphere letters. The record's description does not say what the unit's profile should do with them, and whether the parser reads the letters at all in this profile still has to be checked. Signed positions belong to tests of the standard profile.

@@ -55,13 +55,15 @@
         return record;
     }
 
-    // The status is fixed to A and the hemispheres to N and E. The date lands in the tenth field,
-    // the last one the parser insists on; an empty argument leaves its field empty but keeps the
-    // positions of the others.
+    // The status is fixed to A. The hemispheres are N and E unless a test gives others. The date
+    // lands in the tenth field, the last one the parser insists on; an empty argument leaves its
+    // field empty but keeps the positions of the others.
     std::string rmc(const std::string& time, const std::string& lat, const std::string& lon,
-                    const std::string& speed, const std::string& course, const std::string& date)
+                    const std::string& speed, const std::string& course, const std::string& date,
+                    const std::string& lat_side = "N", const std::string& lon_side = "E")
     {
-        return "GPRMC," + time + ",A," + lat + ",N," + lon + ",E," + speed + "," + course + "," + date + ",,,A";
+        return "GPRMC," + time + ",A," + lat + "," + lat_side + "," + lon + "," + lon_side + "," + speed + "," +
+               course + "," + date + ",,,A";
     }
 
     // Declared before the parser, so it is destroyed after it and the directory outlives the
@@ -111,6 +113,31 @@
     EXPECT_EQ(r.vdop, 1);
     EXPECT_EQ(r.reserved_7, 0);
     EXPECT_EQ(r.reserved_34, 0);
+}
+
+// The unit's profile stores positions as magnitudes, so south and west are not negative. Comparing
+// whole records also shows that the letters disturb no other field.
+TEST_F(GpsParserTest, PositionsAreMagnitudesInEveryHemisphere)
+{
+    struct Position {
+        const char* lat;
+        const char* lon;
+        int32_t latitude, longitude;
+    } positions[] = {
+        {"3958.1234", "11620.5678", 368351754, 1072215214},
+        {"5155.55442", "00434.65873", 478549159, 42187581},
+    };
+    const char* quadrants[][2] = {{"N", "E"}, {"N", "W"}, {"S", "E"}, {"S", "W"}};
+    for (const Position& p : positions) {
+        const GPS_Fix_Record by_default = fix(rmc("000000", p.lat, p.lon, "10.0", "054.70", "010108"));
+        for (const auto& q : quadrants) {
+            GPS_Fix_Record r = fix(rmc("000000", p.lat, p.lon, "10.0", "054.70", "010108", q[0], q[1]));
+            std::string what = std::string(p.lat) + q[0] + " " + p.lon + q[1];
+            EXPECT_EQ(r.latitude, p.latitude) << what;
+            EXPECT_EQ(r.longitude, p.longitude) << what;
+            EXPECT_EQ(std::memcmp(&r, &by_default, sizeof r), 0) << what;
+        }
+    }
 }
 
 // Every row runs at the default zone, eight hours ahead. 16:00:00 on 31 December 2008 becomes
@@ -177,6 +204,14 @@
         EXPECT_EQ(r.hour, c.hour) << what;
         EXPECT_EQ(r.minute, c.minute) << what;
     }
+    // The zone comes from the configuration, so a western longitude does not shift the time again.
+    vdd_config.TIME_ZONE_MINUTES = -300;
+    GPS_Fix_Record west = fix(rmc("030000", "3958.1234", "11620.5678", "", "", "010125", "N", "W"));
+    EXPECT_EQ(west.year, 2024);
+    EXPECT_EQ(west.month, 12);
+    EXPECT_EQ(west.day, 31);
+    EXPECT_EQ(west.hour, 22);
+    EXPECT_EQ(west.minute, 0);
     vdd_config.TIME_ZONE_MINUTES = UNIT_TIME_ZONE_MINUTES;
 }
 
@@ -278,6 +313,12 @@
     expected.fix_type = '1';
     expected.antenna_status = ANTENNA_STATUS_SHORT;
     EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+
+    // A hemisphere letter beside the empty latitude does not make it a position.
+    r = fix(rmc("010203", "", "11620.5678", "5.0", "090.00", "020304", "S", "W"));
+    EXPECT_EQ(r.latitude, 0);
+    EXPECT_EQ(r.longitude, 0);
+    EXPECT_EQ(r.fix_type, '1');
 }
 
 TEST_F(GpsParserTest, SentencesCompleteInAnyOrderAndAloneNever)
